When one of the parameterised cases for the password stripping or secret scrubbing helpers fails, the test output identifies it only by a number, and the assertion shows the results but not the input that produced them. Two URI cases even expect identical results, so finding the broken form means counting entries in the list. Each parameterised case should carry a readable name in the test output, and a failure should show the URI, or the text and secrets, that were used. Test names ending in a number will change; what is checked must not.

Both parameterised suites, PgUriTest and PgScrubTest, are instantiated from a testing::Values list with no name generator. GoogleTest then falls back to the position of each entry, so the thirteen URI cases run as 0 to 12 and the five scrub cases as 0 to 4. The number means nothing without the source, and it shifts for every later entry as soon as somebody inserts a case in the middle of the list.

The assertions do not fill that gap. EXPECT_EQ prints the two expressions and their values, which here are the return value of uriWithoutPassword, uriPasswords or scrubSecrets, and the expected field. The argument appears only as the expression text c.uri, or as c.text and c.secrets, and not as a value. GoogleTest also appends the parameter itself to a failed parameterised test, but UriCase and ScrubCase are plain structs, so that is probably just a dump of their bytes, which shows pointers where the strings should be.

The pair with the sslmode parameter shows the problem best. One case has password=xyz before sslmode=require and the other has it after. Both expect postgresql://u@h/d?sslmode=require and the single password xyz. If uriWithoutPassword mishandled a parameter at one end, the expected side of the message would be the same for both, and only the suffix 6 or 7 would tell them apart. With my change those two cases end in ParameterFirst and ParameterLast, and the message also carries the full input URI.

I give each struct a name as its first field and pass a small function template, caseName, as the fourth argument of both instantiations. It returns info.param.name, and since both structs use the same field name, one template serves UriCase and ScrubCase. Putting the name first keeps it at the start of each entry, where it reads as a label, and the remaining fields keep their order. An aggregate entry that lacked a name would shift its strings by one field, so all eighteen entries have to gain one together.

A PrintTo overload for each struct would be the other obvious route. It would make the parameter dump readable, but the test would still be called 6 or 7, so a summary listing only the failed names would be no more useful than now. It would also put whole URIs, with brackets, percent signs and question marks, into GoogleTest's test listing, which build tooling may parse. Deriving the name from the URI is no better, because a test name may hold only letters, digits and underscores, and a URI with its punctuation replaced is hard to read.

The names therefore have to meet two conditions: they must be valid, and they must be unique within one instantiation, otherwise GoogleTest aborts when it registers the tests. I use letters and digits only, as in Ipv6 or ColonInPassword, and no name occurs twice in its list. The names follow what the entries exercise: EncodedPw is the password p%40ss, which is reported as written and decoded, while EncodedName is the query parameter spelled pass%77ord.

For the input values, the two tests need slightly different treatment. The URI test has two assertions on the same input, so a single SCOPED_TRACE with c.uri at the top covers both and avoids repeating the message. The scrub test has one assertion, so I stream the text and the secrets onto it directly. The secrets are a vector of strings, and testing::PrintToString already renders that with quotes and braces, which also makes the empty secret in the last case visible.

As an example, take the scrub entry with text a*b and the secret *. Today it runs as Texts/PgScrubTest.EveryOccurrenceGoes/3, and a failure would show the returned string against a***b. Afterwards it ends in SecretInMask, and the failure additionally says text: a*b, secrets: { "*" }. Likewise the IPv6 entry goes from suffix 4 to Ipv6, and either of its assertions, if it failed, would be followed by a trace with uri: postgresql://u:pw@[::1]:5432/d. A passing run prints none of these messages, only the new names.

The inputs contain passwords, and the comment in pg_uri.h says that the helpers keep a password out of every text we make. That is no obstacle here, because the values are literals written in the test for this purpose, and a scrubbed input would hide exactly what somebody debugging the case needs. No production text is affected.

The visible consequence is that the numbered test names disappear. Anyone who filters on a suffix such as /3 has to use the new name, so it is worth checking that no script does so; filters on the suite or test name still match. No expected value changes and the order of the cases stays the same. The new output needs no test of its own: the existing cases still pin down the behaviour, and GoogleTest itself rejects an invalid or duplicate name. I also extend the comments above both structs, since they describe the fields in order.

@@ -6,10 +6,18 @@
 namespace torvel {
 namespace {
 
-// Input URI, the expected result of uriWithoutPassword and the passwords uriPasswords must report,
-// in order.
+// Names a parameterised test after its case, so that a failure tells which form broke.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+// Case name, input URI, the expected result of uriWithoutPassword and the passwords uriPasswords
+// must report, in order.
 struct UriCase
 {
+    const char *name;
     const char *uri;
     const char *withoutPassword;
     std::vector<std::string> passwords;
@@ -22,6 +30,7 @@
 TEST_P(PgUriTest, PasswordLeavesTheUriAndIsFoundForScrubbing)
 {
     const UriCase &c = GetParam();
+    SCOPED_TRACE(std::string("uri: ") + c.uri);
     // The stripped URI keeps user, hosts, ports, path and the other query parameters in their
     // order.
     EXPECT_EQ(uriWithoutPassword(c.uri), c.withoutPassword);
@@ -34,33 +43,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, PgUriTest,
     testing::Values(
-        UriCase {"postgresql://torvel@db:5432/torvel", "postgresql://torvel@db:5432/torvel", {}},
-        UriCase {"postgresql://torvel:s3cret@db:5432/torvel",
+        UriCase {"NoPassword",
+                 "postgresql://torvel@db:5432/torvel",
+                 "postgresql://torvel@db:5432/torvel",
+                 {}},
+        UriCase {"UserPassword",
+                 "postgresql://torvel:s3cret@db:5432/torvel",
                  "postgresql://torvel@db:5432/torvel",
                  {"s3cret"}},
-        UriCase {"postgres://u:p%40ss@h/d", "postgres://u@h/d", {"p%40ss", "p@ss"}},
-        UriCase {"postgresql://u:@h/d", "postgresql://u@h/d", {}},
-        UriCase {"postgresql://u:pw@[::1]:5432/d", "postgresql://u@[::1]:5432/d", {"pw"}},
+        UriCase {"EncodedPw", "postgres://u:p%40ss@h/d", "postgres://u@h/d", {"p%40ss", "p@ss"}},
+        UriCase {"EmptyPassword", "postgresql://u:@h/d", "postgresql://u@h/d", {}},
+        UriCase {"Ipv6", "postgresql://u:pw@[::1]:5432/d", "postgresql://u@[::1]:5432/d", {"pw"}},
         // A ':' in the password: the user ends at the first one.
-        UriCase {"postgresql://u:a:b@h/d", "postgresql://u@h/d", {"a:b"}},
-        UriCase {"postgresql://u@h/d?password=xyz&sslmode=require",
+        UriCase {"ColonInPassword", "postgresql://u:a:b@h/d", "postgresql://u@h/d", {"a:b"}},
+        UriCase {"ParameterFirst",
+                 "postgresql://u@h/d?password=xyz&sslmode=require",
                  "postgresql://u@h/d?sslmode=require",
                  {"xyz"}},
-        UriCase {"postgresql://u@h/d?sslmode=require&password=xyz",
+        UriCase {"ParameterLast",
+                 "postgresql://u@h/d?sslmode=require&password=xyz",
                  "postgresql://u@h/d?sslmode=require",
                  {"xyz"}},
-        UriCase {"postgresql://u@h/d?pass%77ord=xyz", "postgresql://u@h/d", {"xyz"}},
-        UriCase {"postgresql://u:a@h1:5432,h2:5433/d?passfile=/x&password=b",
+        UriCase {"EncodedName", "postgresql://u@h/d?pass%77ord=xyz", "postgresql://u@h/d", {"xyz"}},
+        UriCase {"BothPlaces",
+                 "postgresql://u:a@h1:5432,h2:5433/d?passfile=/x&password=b",
                  "postgresql://u@h1:5432,h2:5433/d?passfile=/x",
                  {"a", "b"}},
         // An '@' after the first '/' belongs to the database name, as libpq reads it.
-        UriCase {"postgresql://h/d@x", "postgresql://h/d@x", {}},
-        UriCase {"postgresql://", "postgresql://", {}},
-        UriCase {"host=h password=x", "host=h password=x", {}}));
+        UriCase {"AtInDatabase", "postgresql://h/d@x", "postgresql://h/d@x", {}},
+        UriCase {"SchemeOnly", "postgresql://", "postgresql://", {}},
+        UriCase {"KeywordString", "host=h password=x", "host=h password=x", {}}),
+    caseName<UriCase>);
 
-// Text, secrets to hide, and the expected text with each occurrence replaced by ***.
+// Case name, text, secrets to hide, and the expected text with each occurrence replaced by ***.
 struct ScrubCase
 {
+    const char *name;
     const char *text;
     std::vector<std::string> secrets;
     const char *scrubbed;
@@ -74,21 +92,30 @@
 {
     const ScrubCase &c = GetParam();
     // Every occurrence of every secret is replaced, however often it appears.
-    EXPECT_EQ(scrubSecrets(c.text, c.secrets), c.scrubbed);
+    EXPECT_EQ(scrubSecrets(c.text, c.secrets), c.scrubbed)
+        << "text: " << c.text << ", secrets: " << testing::PrintToString(c.secrets);
 }
 
 // The last two cases: a secret found inside *** still gets one replacement per occurrence, and an
 // empty secret changes nothing.
 INSTANTIATE_TEST_SUITE_P(Texts, PgScrubTest,
-                         testing::Values(ScrubCase {"no secret here", {"pw"}, "no secret here"},
-                                         ScrubCase {"pw and pw again", {"pw"}, "*** and *** again"},
+                         testing::Values(ScrubCase {"NoSecret",
+                                                    "no secret here",
+                                                    {"pw"},
+                                                    "no secret here"},
+                                         ScrubCase {"Repeated",
+                                                    "pw and pw again",
+                                                    {"pw"},
+                                                    "*** and *** again"},
                                          // The longer form first, so that no part of it is left.
-                                         ScrubCase {"bad token: \"p%40ss\" (p@ss)",
+                                         ScrubCase {"BothForms",
+                                                    "bad token: \"p%40ss\" (p@ss)",
                                                     {"p@ss", "p%40ss"},
                                                     "bad token: \"***\" (***)"},
                                          // A secret that "***" itself contains does not loop.
-                                         ScrubCase {"a*b", {"*"}, "a***b"},
-                                         ScrubCase {"text", {""}, "text"}));
+                                         ScrubCase {"SecretInMask", "a*b", {"*"}, "a***b"},
+                                         ScrubCase {"EmptySecret", "text", {""}, "text"}),
+                         caseName<ScrubCase>);
 
 TEST(PgUri, KnowsItsSchemes)
 {
